The out-of-range test for operating points is thin. It tries only a record with one point, asks for one bad index through the name getter and one through the value getter, and does not try the flags getter there. It also does not look at what a refused call leaves in the caller's variable. Please cover refusals for the name, value and flags getters, including that the output stays untouched. Also cover an empty listing and listings lengthened by merged entries, where the valid range differs from the static list. A wrong bound there would hand out a bad entry.

IndexOutsideTheListIsReportedAndRefused makes two calls on leaf, which lists one point: GetOpPointName with index 1 and GetOpPointValue with index -1. It expects E_INVALIDARG from both and two copies of the range assertion. Each getter is therefore tried on one side of the range only, and GetOpPointFlags is not tried in this test at all. KElementRecord declares a single private OpPointAt(int op), so the three getters probably share one range check, but the test should not depend on that arrangement.

The second gap is the output argument. The test declares name as nullptr and value as 0, passes their addresses, and does not look at them again. A getter that wrote a null name or a zero value and then returned E_INVALIDARG would still pass. A caller that ignores the returned code relies on its variable keeping what it held, so this behaviour deserves a check. The check only means something if the starting values are ones that a getter would not plausibly write.

The third gap is which count limits the index. For leaf, the static list and the run-time list have the same length, so the test cannot tell them apart. The lengths differ once a reference is merged. The record that refers to OP_LEAF as "Foot^OP_LEAF" has one static entry and lists two, so index 1 has to be answered and index 2 refused. If the bound came from the static list, index 1 would be refused; if it were one too high, index 2 would read past the end.

I put the refusal checks into a small helper, ExpectRefused, which takes a record and an index. It calls the name, value and flags getters, expects E_INVALIDARG from each, and checks that each output still holds its starting value. Writing the calls out in each test would take nine statements or so per index and would make it easy to forget one getter again. A SCOPED_TRACE with the index keeps a failure readable, because the failing line is now inside the helper. The helper does not look at the assertion log, since the log accumulates over a whole test and the expected total belongs to the test that knows how many calls it made.

Take leaf with index -1. Today value starts at 0, GetOpPointValue returns E_INVALIDARG, and nothing more is learned. With the helper, value starts at -7 and must still be -7 afterwards, flags likewise, and name must still point at the local text "untouched". The two indices 1 and -1 now go through three getters each, so the expected log grows from two range assertions to six. Both of the old calls are still made with the same expectations, so no check is lost.

The empty record gets its own test, because index 0 is valid for any list with an entry and invalid only when there is none. Three refusals give three range assertions. The merged case also gets its own test: it first asserts that two points are listed, then reads index 1 and expects S_OK with the value 3, then expects index 2 to be refused. Reading the last valid index next to the first invalid one pins the bound from both sides.

Two existing tests already build lists whose ends are worth checking. In the long-name test, one merged name is dropped and two entries remain, so index 2 must be refused; otherwise the dropped name would have left a reachable slot. In the transitive test, the top record lists three entries through two levels of merging, so index 3 is the first one outside. Both tests compare the listing before asking for the bad index, so a refusal there cannot be explained by a list that was never built.

The range assertion's text would otherwise be repeated in three tests, so it becomes one constant, kRangeAssertion. These are only tests, and they describe behaviour the record should already have. What I infer and do not know for certain is that GetOpPointFlags reports the same assertion text as the other two getters, which the shared OpPointAt makes very likely.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// The report that each refused index leaves.
+const char kRangeAssertion[] = "op>=0 && op<m_numb_op_points";
+
+// Asks all three getters for an index outside the list; each must refuse it and leave its output
+// as it was.
+void ExpectRefused(IKElementRecord3& record, int op) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    const char16_t untouched[] = u"untouched";
+    const char16_t* name = untouched;
+    int value = -7, flags = -7;
+    EXPECT_EQ(record.GetOpPointName(op, &name), E_INVALIDARG);
+    EXPECT_EQ(record.GetOpPointValue(op, &value), E_INVALIDARG);
+    EXPECT_EQ(record.GetOpPointFlags(op, &flags), E_INVALIDARG);
+    EXPECT_EQ(name, untouched);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(flags, -7);
+}
+
 // One model class per static list.
 #define OP_MODEL(Class, ...)                                  \
     struct Class : KElectModel {                              \
@@ -123,6 +141,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, "Interconnect." + std::string(50, 'n'));
     EXPECT_EQ(entries[1].name.size(), 63u);
+    // The dropped name leaves no slot behind the last entry.
+    ExpectRefused(refLong, 2);
 }
 
 TEST_F(OpPointsTest, MergingIsTransitive) {
@@ -135,6 +155,7 @@
     EXPECT_EQ(OpPoints(top), (std::vector<Entry>{{"A^OP_MIDDLE", 0, 0x8},
                                                  {"A.B^OP_LEAF", 0, 0x38},
                                                  {"A.B.N", 3, 0x30}}));
+    ExpectRefused(top, 3);
 }
 
 TEST_F(OpPointsTest, AReferenceCycleStopsWithAnAssertion) {
@@ -149,14 +170,27 @@
 }
 
 TEST_F(OpPointsTest, IndexOutsideTheListIsReportedAndRefused) {
-    const char16_t* name = nullptr;
+    // The leaf lists one point, so 1 and -1 are both outside it; each of the three getters records
+    // the range assertion once per refusal.
+    ExpectRefused(leaf, 1);
+    ExpectRefused(leaf, -1);
+    EXPECT_EQ(AssertionExpressions(), std::vector<std::string>(6, kRangeAssertion));
+}
+
+TEST_F(OpPointsTest, AnEmptyListRefusesIndexZero) {
+    ExpectRefused(empty, 0);
+    EXPECT_EQ(AssertionExpressions(), std::vector<std::string>(3, kRangeAssertion));
+}
+
+TEST_F(OpPointsTest, MergedEntriesExtendTheValidRange) {
+    auto refLeaf = Make<KRefLeaf>(u"t\\R7");
+    // One static entry and one merged entry: the range follows the whole listing.
+    ASSERT_EQ(OpPoints(refLeaf).size(), 2u);
     int value = 0;
-    // The leaf lists one point, so 1 and -1 are both outside it; each refusal records the range
-    // assertion once.
-    EXPECT_EQ(leaf.GetOpPointName(1, &name), E_INVALIDARG);
-    EXPECT_EQ(leaf.GetOpPointValue(-1, &value), E_INVALIDARG);
-    EXPECT_EQ(AssertionExpressions(), (std::vector<std::string>{"op>=0 && op<m_numb_op_points",
-                                                                "op>=0 && op<m_numb_op_points"}));
+    EXPECT_EQ(refLeaf.GetOpPointValue(1, &value), S_OK);
+    EXPECT_EQ(value, 3);
+    ExpectRefused(refLeaf, 2);
+    EXPECT_EQ(AssertionExpressions(), std::vector<std::string>(3, kRangeAssertion));
 }
 
 TEST(OpPoint, OwnedNamesAreCopiedAndSharedNamesAreNot) {
